The layout cases in BandLayouts run as one test. If the engine throws while it builds one case, the cases after it are not checked, and a single case cannot be run alone. When the texts do not match, the failure does not say which lines are wrong. The test for groups kept together looks for only a few texts, so a wrong first page passes. Each layout should run and be named as its own test, mismatches should be readable line by line, and the kept-together test should check all texts. The other three tests keep their names; the table's test may get a new one.

The table of layouts is walked by a single test, TextsLandWhereTheBandsPutThem. Its loop builds a QTemporaryDir and a BodyReport for each case, fills the data, sets the template, prepares the report and compares the output of textsOf with c.expected. The comparison is an EXPECT_EQ, so a plain mismatch lets the loop go on.

An exception does not let it go on. Report::prepareReport is documented to throw ReportError, and nothing in the loop catches it. GoogleTest turns the exception into a failure of the whole test, and the cases that come later in the table are never built. The message then carries the exception's text but not c.name, because c.name is only streamed by the EXPECT_EQ that was never reached. One broken layout can therefore hide any number of others and not even say which one it was.

The second weakness is the failure text of a plain mismatch. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably treats each QString as a container of QChar and prints bytes rather than letters. Even with readable strings, two long lists printed one after the other leave the reader to find the line that moved.

The third weakness is in AGroupKeptTogetherMovesToTheNextPageWhole. Its name promises a whole group, but it only asks whether "2:0,0:d2" and "2:0,15:day 7 of 2, max 4" are among the texts. The second half, with startNewPage, asks for two pages and for "2:0,0:d2". Nothing there looks at page one, at the two rows of d2, or at the summary.

I could keep the loop and catch ReportError inside it, adding a failure with c.name. That would repair the hidden cases, but a single layout still could not be selected with a filter, and the run would still report one test for the whole table. GoogleTest has value-parameterized tests for exactly this shape, and LayoutCase already carries everything a case needs: a name, a template factory, a body and the expected texts. The rows of the table can stay as they are.

So layoutCases() feeds testing::ValuesIn, and a TEST_P checks one case. GoogleTest calls the generator expression when it registers parameterized tests during its initialisation, not while the file's globals are being constructed. That matters because the table uses namespace-scope QByteArray constants such as kSales. The templates are built even later, since makeTemplate is a function that only the test body calls.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. A small naming function keeps letters and digits and turns each run of other characters into one underscore. A name like "labels 3-up, then down" becomes labels_3_up_then_down. Two names that fold to the same result would be rejected at registration, which is the behaviour I want from a table whose names should tell the cases apart.

LayoutCase also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, and this struct holds a pointer, a std::function and Qt containers. Those bytes can differ from run to run and tell the reader nothing. Printing the name in quotes is enough, because the name is what leads back to the table row.

All tests here start with the same folder and BodyReport, and three of them set a template and prepare it in the same way as the loop does. A fixture named BandLayouts can own both objects, with a build function that sets the template, prepares the report and returns the pages. GoogleTest creates a new fixture object for each test, so data and templates still do not carry over between cases. I keep the member names dir and body, so the existing body.fill calls read as before. The function returns a reference to the report's own pages, which the next build replaces, and the comment has to say so. Because GoogleTest does not allow TEST and TEST_F in one suite, the three remaining tests all move to TEST_F, and their full names stay the same.

The table's test needs a suite of its own, BandLayoutCases, which derives from the fixture and from WithParamInterface. With BandLayouts as the instantiation prefix, its full names begin with BandLayouts/BandLayoutCases. A filter of BandLayouts* still selects everything, but one that spells out BandLayouts.TextsLandWhereTheBandsPutThem no longer matches. Whether a build script uses that exact name still has to be checked.

For the mismatch text I write sameTexts, which returns a testing::AssertionResult. It compares the two QStringList values directly, so it is exactly as strict as the present EXPECT_EQ. Joining both lists into one string and comparing those would borrow GoogleTest's own line diff, but a text with a line break in it could then make two different lists look equal. On a mismatch, sameTexts prints expected and built side by side and puts "!" before each pair that differs. If the expected lines are "1:0,0:1" and "1:0,5:under 1" and the engine prints the second one at y 6, the first pair is unmarked and the second reads "! 1:0,5:under 1 | 1:0,6:under 1". When one list is shorter, its side shows "(none)". A missing text in the middle marks most pairs after it, and that is acceptable because the first mark is still the place to look.

The kept-together test can now state its whole result. The data is d1 with amounts 1 and 2 and d2 with 3 and 4. By the comment in the test, each group is 20 mm high: a header, two rows and a footer of 5 mm each. On the 35 mm page, d1 takes y 0 to 15 with the footer "day 3 of 2, max 2". The second group then lands on page two with 3 at y 5, 4 at y 10 and its footer at y 15. The summary follows at y 20, with a total of 10, an average of 10 / 4 = 2.5 and a minimum of 1. Today, if row 3 stayed behind on page one while the header and footer of d2 landed correctly, both contains checks would still pass. With the full list, that layout fails and the marked pairs show where row 3 went.

The second half, with a page height of 200 and startNewPage, must give the same texts, because d2 starts page two there as well and nothing else moves. One list therefore serves both builds. The check for exactly two pages stays separate: textsOf only yields pages that have texts, so a trailing blank page would not show in the list. Running both builds on one report also keeps the present coverage of preparing a report twice, since pages left over from the first build would break the second comparison.

The PDF test and the stretched memo test keep their checks as they are and only take their setup from the fixture. In the memo test, the page reference p points into the report that the fixture owns, which lives until the test ends, so it stays valid for all the later expectations. The new standard headers are algorithm for std::max, cctype for std::isalnum, and ostream and string for the two GoogleTest helpers.

@@ -5,8 +5,12 @@
 #include "support/PdfTools.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace report;
 
@@ -62,6 +66,22 @@
                              .arg(item.rect.y(), 0, 'f', 0)
                              .arg(item.text);
     return lines;
+}
+
+// Passes when the pages print exactly the expected texts. A failure lists both sides line by line
+// and marks the lines that differ with "!".
+testing::AssertionResult sameTexts(const PreparedReport& prepared, const QStringList& expected)
+{
+    const QStringList built = textsOf(prepared);
+    if (built == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected | built";
+    for (int i = 0; i < std::max(built.size(), expected.size()); ++i) {
+        const QString want = expected.value(i, QStringLiteral("(none)"));
+        const QString got = built.value(i, QStringLiteral("(none)"));
+        failure << "\n" << (want == got ? "  " : "! ") << want.toStdString() << " | " << got.toStdString();
+    }
+    return failure;
 }
 
 // Values are JSON strings: ("rows", 2) gives {"rows":[{"n":"1"},{"n":"2"}]}.
@@ -167,6 +187,26 @@
     QStringList expected;
 };
 
+// What GoogleTest shows for a case; without it, the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
+
+// The case's name as a test name: letters and digits stay, each run of other characters becomes
+// one "_". The results must differ between cases.
+std::string testNameOf(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 std::vector<LayoutCase> layoutCases()
 {
     return {
@@ -363,33 +403,43 @@
     };
 }
 
+// Each test, and each case of the table, gets its own folder and BodyReport, so data and template
+// do not carry over between them.
+class BandLayouts : public testing::Test {
+protected:
+    // Builds the pages of the template from the data filled before. The next build replaces them.
+    const PreparedReport& build(const ReportTemplate& t)
+    {
+        body.report().setReportTemplate(t);
+        body.report().prepareReport();
+        return body.report().preparedReport();
+    }
+
+    QTemporaryDir dir;
+    test_report::BodyReport body{dir.path()};
+};
+
+class BandLayoutCases : public BandLayouts, public testing::WithParamInterface<LayoutCase> {};
+
 }  // namespace
 
-TEST(BandLayouts, TextsLandWhereTheBandsPutThem)
-{
-    // Each case gets its own folder and BodyReport, so data and template do not carry over between
-    // cases. The data is filled before the template is set and the report prepared.
-    for (const LayoutCase& c : layoutCases()) {
-        QTemporaryDir dir;
-        test_report::BodyReport body(dir.path());
-        body.fill(c.body);
-        body.report().setReportTemplate(c.makeTemplate());
-        body.report().prepareReport();
-        EXPECT_EQ(textsOf(body.report().preparedReport()), c.expected) << c.name;
-    }
-}
-
-TEST(BandLayouts, GroupSubtotalsReachThePdf)
-{
-    QTemporaryDir dir;
-    test_report::BodyReport body(dir.path());
+TEST_P(BandLayoutCases, TextsLandWhereTheBandsPutThem)
+{
+    const LayoutCase& c = GetParam();
+    body.fill(c.body);
+    EXPECT_TRUE(sameTexts(build(c.makeTemplate()), c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BandLayouts, BandLayoutCases, testing::ValuesIn(layoutCases()), testNameOf);
+
+TEST_F(BandLayouts, GroupSubtotalsReachThePdf)
+{
     body.fill(kSales);
     ReportTemplate t = groupedSales(false);
     // At 120 mm every band fits on one page, so the text order in the PDF follows band order.
     t.page = page(100, 120, 5);
-    body.report().setReportTemplate(t);
     const QString pdf = dir.filePath(QStringLiteral("groups.pdf"));
-    body.report().prepareReport();
+    build(t);
     body.report().savePreparedReport(pdf);
     const QString text = test_support::pdfText(pdf);
     for (const char* expected : {"day 7 of 3, max 4", "day 8 of 1, max 8", "total 15 avg 3.75 min 1"})
@@ -398,10 +448,8 @@
     EXPECT_LT(text.indexOf(QStringLiteral("day 7")), text.indexOf(QStringLiteral("d2")));
 }
 
-TEST(BandLayouts, AGroupKeptTogetherMovesToTheNextPageWhole)
-{
-    QTemporaryDir dir;
-    test_report::BodyReport body(dir.path());
+TEST_F(BandLayouts, AGroupKeptTogetherMovesToTheNextPageWhole)
+{
     body.fill(R"({"sales":[{"day":"d1","amount":"1"},{"day":"d1","amount":"2"},
                            {"day":"d2","amount":"3"},{"day":"d2","amount":"4"}]})");
     ReportTemplate t = groupedSales(false);
@@ -410,27 +458,24 @@
     // over 2 rows, max 4.
     t.page = page(100, 35, 0);  // 35 mm: the first group (20 mm) and one more band
     t.bands[0].keepTogether = true;
-    body.report().setReportTemplate(t);
-    body.report().prepareReport();
-    const QStringList texts = textsOf(body.report().preparedReport());
-    EXPECT_TRUE(texts.contains(QStringLiteral("2:0,0:d2"))) << texts.join(' ').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("2:0,15:day 7 of 2, max 4"))) << texts.join(' ').toStdString();
-
-    // A new page per group instead: the second group starts page 2 even where it fits.
+    // The summary follows d2's footer: 1+2+3+4 = 10 over 4 rows, average 2.5.
+    const QStringList onePerPage = {
+        "1:0,0:d1", "1:0,5:1", "1:0,10:2", "1:0,15:day 3 of 2, max 2",
+        "2:0,0:d2", "2:0,5:3", "2:0,10:4", "2:0,15:day 7 of 2, max 4", "2:0,20:total 10 avg 2.5 min 1"};
+    EXPECT_TRUE(sameTexts(build(t), onePerPage));
+
+    // A new page per group instead: the second group starts page 2 even where it fits, so the
+    // texts land in the same places.
     t.page.height = 200;
     t.bands[0].keepTogether = false;
     t.bands[0].startNewPage = true;
-    body.report().setReportTemplate(t);
-    body.report().prepareReport();
-    const QStringList onePerPage = textsOf(body.report().preparedReport());
-    EXPECT_EQ(body.report().preparedReport().pages.size(), 2u) << onePerPage.join(' ').toStdString();
-    EXPECT_TRUE(onePerPage.contains(QStringLiteral("2:0,0:d2"))) << onePerPage.join(' ').toStdString();
-}
-
-TEST(BandLayouts, AStretchedMemoPushesTheObjectsBelowIt)
-{
-    QTemporaryDir dir;
-    test_report::BodyReport body(dir.path());
+    const PreparedReport& prepared = build(t);
+    EXPECT_EQ(prepared.pages.size(), 2u);
+    EXPECT_TRUE(sameTexts(prepared, onePerPage));
+}
+
+TEST_F(BandLayouts, AStretchedMemoPushesTheObjectsBelowIt)
+{
     body.fill(R"({"rows":[{"text":"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}]})");
     ReportTemplate t;
     t.page = page(100, 0, 0, true);
@@ -440,9 +485,7 @@
     Band rows = band(BandKind::MasterData, "MasterData1", 10,
                      {grows, memo("below", 0, 6, 20, 4), memo("beside", 30, 6, 20, 4)}, "rows");
     t.bands = {rows, band(BandKind::ReportSummary, "Summary", 5, {memo("after")})};
-    body.report().setReportTemplate(t);
-    body.report().prepareReport();
-    const PreparedPage& p = body.report().preparedReport().pages.at(0);
+    const PreparedPage& p = build(t).pages.at(0);
     ASSERT_EQ(p.items.size(), 4u);
     // Items are in band order: the memo, below, beside, then the summary's "after".
     const double growth = p.items[0].rect.height() - 5;
